The process tests skip several edge cases that the process layer's headers promise. They do not check a program path with a backslash before its closing quote, an odd run of three backslashes before a quote, or a quoted argument that ends in backslashes, whether split or joined. Of the deaths by signal, only a segmentation fault is checked. Opening process id 0 is checked for a null handle but not for its error, and a request to start a process suspended is not tried. Please cover these cases, so that a regression in one of them fails a test.

The headers of this layer make precise promises about odd input, and the tests here check the ordinary half of them better than the odd half. I want to pin the promises that a rewrite could easily break without anyone noticing. The program itself stays as it is, so each expectation has to come from documented behaviour and not from a guess about the implementation.

I start with splitting. The table around the `C:\dir\prog.exe x` case has backslashes in the program name, but none directly before a quote in those rows. The header says that the first argument takes backslashes literally, which differs from the rule for later arguments. The line `"C:\my dir\" x` separates the two rules: the correct result is `C:\my dir\` and `x`. If the general rule were applied to the program, the backslash would make the quote literal and the whole rest of the line would become one argument, `C:\my dir" x`. The neighbouring rows would still pass with that mistake.

Two more rows cover later arguments. In `prog a\\\"b` there are three backslashes before the quote, so one pair becomes one backslash and the odd one makes the quote literal, which gives `a\"b`. In `prog "a b\\" c` the pair becomes one backslash and the quote still closes, which gives `a b\` and then `c`. The second row matters because a splitter that treats every backslash before a quote as an escape would run on into the next argument.

Joining has the mirror problem. The present list contains `trailing\`, but that argument has no space, so it probably goes out without quotes and its backslash never meets one. An argument such as `two words\` needs quotes, and then its backslash stands right before the closing quote. Copied as it is, it would be written `"two words\"`, and splitting would read a literal quote and swallow what follows. I put one such argument in the middle of the list, where it could damage its neighbour, and one with two backslashes at the end of the line. The round-trip comparison needs no change, because it already compares whole vectors.

I considered comparing the exact text that `JoinCommandLine` produces. The header promises only that the line splits back into the same arguments, so an exact string would forbid equally valid quoting. The round trip is the right contract to test.

For deaths by signal, the existing test checks only that the `segv` child reads as 0xC0000005. The process header also lists SIGBUS with that same code, SIGILL as 0xC000001D, SIGFPE as 0xC0000094 and SIGABRT as 3, with 1 for signals that have no entry of their own. I check one signal for each of these, with SIGTERM standing for the last group. I do not know of a helper command that raises them, and the helper is another program, so I use `/bin/sh` and let it send the signal to itself through `$$`.

The script ends with `exit 0` for a reason. Without it, a `kill` that failed would probably make the shell return 1, and 1 is exactly what SIGTERM should report, so that row could pass for the wrong reason. With it, a signal that is not delivered gives 0, which matches none of the expected codes. I leave SIGINT out, because a test run started in the background may have it ignored, and a child inherits that. The row would then depend on how the tests are launched.

`OpenProcess` with id 0 is already expected to return null, but the last error is not read afterwards. The header promises ERROR_INVALID_PARAMETER when no such process exists. I check that for 0 and for 0x7FFFFFFF, which is far above the largest process id that Linux hands out, 4194304, so it cannot belong to a running process by accident. The id of a child that has just ended would be a weaker choice, because the system may reuse it. I clear the last error before each call, so that a code left over from an earlier failure cannot satisfy the check. I avoid 0xFFFFFFFF, since it turns into -1 as a signed id, and -1 has a special meaning in some POSIX calls.

The last gap is CREATE_SUSPENDED. The flag works for threads, so a caller might reasonably pass it to `CreateProcessW` too, where the header documents ERROR_NOT_SUPPORTED. Ignoring the flag would be the dangerous failure, because the child would run before its creator is ready. I use the valid helper program with `exit 0`, so neither a missing file nor a bad folder can explain the refusal. This becomes a test of its own, because the one before it deals with missing programs and folders.

Together these checks add five short-lived shell processes, and their waits use the usual limit of 60000 ms. The shell loop prints the signal name when a code is wrong, and the `OpenProcess` loop prints the id, so a failure names the row at fault. The checks that exist today all stay in place with their expected values.

@@ -55,7 +55,12 @@
         {L"prog \"a\"\"b\"", {L"prog", L"a\"b"}},
         {L"prog \"\"", {L"prog", L""}},
         {L"prog \"unterminated arg", {L"prog", L"unterminated arg"}},
+        {L"prog a\\\\\\\"b", {L"prog", L"a\\\"b"}},
+        {L"prog \"a b\\\\\" c", {L"prog", L"a b\\", L"c"}},
         {L"C:\\dir\\prog.exe x", {L"C:\\dir\\prog.exe", L"x"}},
+        // The program is the exception: its backslashes are literal even before a quote, so this
+        // quote closes the name.
+        {L"\"C:\\my dir\\\" x", {L"C:\\my dir\\", L"x"}},
         {L"", {}},
     };
     for (const Case& c : cases)
@@ -66,9 +71,11 @@
 {
     // Joining has to escape what splitting would change. Two backslashes before a literal quote,
     // copied as they are, would come back as one backslash and an opening quote, and an empty
-    // argument would vanish without quotes.
+    // argument would vanish without quotes. Backslashes at the end of an argument that needs
+    // quotes would turn its closing quote into a literal one and swallow the next argument.
     const std::vector<std::wstring> arguments = {L"/bin/prog", L"plain", L"with space", L"quote\"inside",
-                                                 L"trailing\\",  L"",      L"back\\\\\"slash", L"tab\there"};
+                                                 L"trailing\\",  L"",      L"back\\\\\"slash", L"two words\\",
+                                                 L"tab\there",   L"two words\\\\"};
     EXPECT_EQ(win::SplitCommandLine(win::JoinCommandLine(arguments)), arguments);
 }
 
@@ -141,6 +148,33 @@
     // read as the Windows access violation code.
     Child crasher({L"segv"});
     EXPECT_EQ(crasher.Join(), 0xC0000005u);
+}
+
+TEST(Process, OtherFatalSignalsReportTheirWindowsCodes)
+{
+    struct Case {
+        const wchar_t* signal;
+        DWORD code;
+    };
+    // SIGTERM stands for the signals without a code of their own, which all report 1.
+    const Case cases[] = {
+        {L"BUS", 0xC0000005u}, {L"ILL", 0xC000001Du}, {L"FPE", 0xC0000094u}, {L"ABRT", 3u}, {L"TERM", 1u},
+    };
+    for (const Case& c : cases) {
+        // The shell signals itself through $$, its own id. Should it survive, it returns 0, which
+        // none of the cases expects.
+        std::wstring line = std::wstring(L"/bin/sh -c \"kill -") + c.signal + L" $$; exit 0\"";
+        STARTUPINFOW startup{};
+        PROCESS_INFORMATION info{};
+        ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                   &info));
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        GetExitCodeProcess(info.hProcess, &code);
+        EXPECT_EQ(code, c.code) << kernel_test::Narrow(c.signal);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
 }
 
 TEST(Process, BareProgramNamesResolveInTheProgramFolderOnly)
@@ -235,7 +269,13 @@
     EXPECT_EQ(GetProcessId(GetCurrentProcess()), GetCurrentProcessId());
     // The pseudo handle owns nothing, so closing it succeeds and has no effect.
     EXPECT_TRUE(CloseHandle(GetCurrentProcess()));
-    EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 0), nullptr);
+    // Neither id can name a process: Linux hands out ids from 1 to 4194304 at most. The last error
+    // is cleared first so that an older one cannot pass for the expected code.
+    for (DWORD id : {0u, 0x7FFFFFFFu}) {
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, id), nullptr) << id;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << id;
+    }
 }
 
 TEST(Process, SnapshotFindsARunningProgramByName)
@@ -323,3 +363,15 @@
                                 &info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
 }
+
+TEST(Process, ASuspendedStartIsRefused)
+{
+    // Only threads can start suspended here. Ignoring the flag would let the child run before its
+    // creator is ready, so the call has to fail although the program is valid.
+    STARTUPINFOW startup{};
+    PROCESS_INFORMATION info{};
+    std::wstring line = L"\"" + kernel_test::ChildProgram() + L"\" exit 0";
+    EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                &startup, &info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
